Writing the autostart value rebuilds `arkivo.desktop` from a fixed text, so anything the user or a desktop tool has added is lost: a start delay, an `OnlyShowIn` line, a translated name, a comment or a further group. A write should keep those additions and replace just the keys it sets itself. `Hidden` and `TryExec` should still disappear on a write, because either can stop the new command from starting. Reading must not mistake an `Exec` in another group for the entry's own. Clearing the value still deletes the whole file.

The autostart file does not belong to this program alone. It lies in the XDG autostart directory, where desktop settings tools and users also edit entries. `write()` ignores that: it fills a literal of eight lines with the escaped command, name and text, and passes the result to `writeWholeFile`. Nothing in that path looks at the file that is already there.

The cost appears on the second write. Suppose the entry has gained `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=XFCE;` after the keys that `write()` produced. Changing the value to `/usr/bin/tool` today leaves exactly the eight literal lines, and both additions are gone without any sign, since the function still returns true. After the change, the header and the seven keys come first with the new command, and the two added lines follow them in their old order.

Reading has a related weakness. The loop in `read()` goes through every line of the file and takes the last match for each key, whatever group the line stands in. Take a file with `Exec=/usr/bin/tool` under `[Desktop Entry]` and `Exec=/usr/bin/tool --quiet` under `[Desktop Action Quiet]`, and no `X-Arkivo-Value`. Today the returned text is `/usr/bin/tool --quiet`, because the action's line comes later. It should be `/usr/bin/tool`. Once `write()` deliberately keeps further groups, `read()` has to know about them too.

Both functions therefore need the same view of the file: what precedes the first group, what belongs to `[Desktop Entry]`, and what belongs to other groups. I put that into one small struct, `EntryParts`, filled by `readParts()`. If each function tracked groups by itself, the two could disagree on what counts as the entry, and then a write could keep a line that the next read takes for the value.

`QSettings` with its INI format is the obvious library alternative, but I do not want it here. It has its own escaping rules and does not keep comments or line order, while the desktop-entry escaping already exists in `desktopEscape` and `desktopUnescape`. Working on plain lines means that a line this code does not understand passes through as text.

I also considered replacing each key at the position where it stands. That needs bookkeeping for repeated keys and for missing ones that must be inserted at the end of the group. Putting the program's keys directly after the header and the kept lines behind them is simpler, and key order inside a group has no meaning to the desktop. The drawback is that a user's comment above one of the replaced keys stays in the group but moves away from that key. A comment above a kept key stays next to it.

Which keys count as the program's own follows from the list that `write()` builds, so `write()` spells out each key name only once. `Type`, `Name`, `Comment`, `Exec`, `X-GNOME-Autostart-enabled`, `X-Arkivo-RunValue` and `X-Arkivo-Value` get the same values as today. In particular, an entry that was switched off with `X-GNOME-Autostart-enabled=false` is switched on again by a write, as the literal does now. `Name[fi]` is a different key from `Name`, so translated names survive.

Two foreign keys must not be kept. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` names a program whose absence makes the desktop skip the entry. Today a write gets rid of both as a side effect of rebuilding the file. If I kept them, a newly written command might never start, and the user would see a value that is set but does nothing. So both names go into the list of dropped keys along with the program's own.

`OnlyShowIn` could also keep the entry from starting in some desktop, but there it is a deliberate choice that does not depend on the command. The same holds for a start delay. These are the settings the change exists to protect, so they stay.

For matching keys during a write I compare the trimmed text before the first `=`. The desktop-entry format allows blanks around the equals sign, so `Exec = /old/tool` must be recognised, or the file would end up with two `Exec` keys. `read()` keeps its exact prefixes such as `Exec=`, because a more tolerant reader would be a separate change. After one write the key stands there without blanks in any case.

Lines before the first group header need care. Comments there are legal and should stay at the top. Keys there are not valid, but `read()` accepts them today, since it does not look for headers at all. I keep that by letting it scan `lead` followed by `entry`, which also keeps the rule that the last value wins. On a write, the program's keys are dropped from the lead as well, so a file without any header gets a proper group and no stale duplicates.

If the file is absent or cannot be opened, `read()` still returns nothing. In the same situation `write()` continues with empty parts and produces the eight lines it produces now. Refusing to write an unreadable entry would protect its contents, but it would also turn a write that can succeed today into a failure. The trailing line break needs attention too: splitting on it yields an empty last element, which I remove so that repeated writes do not pile up blank lines.

`writeWholeFile` still does the saving, and its contract is that the old file stays as it was on any failure, so the kept lines are not at risk from a full disk. Clearing the value still goes through `remove()` and takes the additions with it, which is right because an entry without a command is broken. `registry_store.cpp` only sets `dir` from `defaultDir()` in what I know of it, and neither the signatures nor the stored keys change, so I expect no work there.

A test should write into an empty directory and check for the same eight lines as before, then write the same value again and expect identical bytes. Another should start from an entry with a delay, a comment, `Name[fi]`, `Hidden=true`, `TryExec` and an action group, write a new value, and check that only `Hidden`, `TryExec` and the old values are gone. A third should pin down the read with two `Exec` lines in different groups, and a fourth a file without a header.

@@ -3,7 +3,8 @@
  * and its raw text into the file; read() scans the lines and unescapes those three keys. Because
  * the raw text is kept in X-Arkivo-Value, read() returns it unchanged even when Exec was quoted,
  * and it falls back to Exec only when that key is absent. Writing a blank text deletes the file
- * instead.
+ * instead. Any other text goes into the entry that is already there: write() replaces the keys that
+ * it sets and keeps what others have added, and read() skips the groups after [Desktop Entry].
  */
 #include "platform/autostart_entry.h"
 
@@ -12,10 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace arkivo::platform {
 
 namespace {
+
+// The lines of an entry file by where they stand.
+struct EntryParts {
+    QStringList lead;  // before the first group: comments, as a rule
+    QStringList entry; // in [Desktop Entry], without the header itself
+    QStringList rest;  // the other groups, with their headers
+};
+
+// Reads the file at `path` into its parts; nothing when it cannot be opened.
+std::optional<EntryParts> readParts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line break at the end of the file starts no new line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    EntryParts parts;
+    QStringList* part = &parts.lead;
+    for (const QString& line : lines) {
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            part = line.trimmed() == QLatin1String("[Desktop Entry]") ? &parts.entry : &parts.rest;
+        if (!header || part == &parts.rest)
+            part->append(line);
+    }
+    return parts;
+}
 
 // Desktop-entry string values escape the backslash and control characters.
 QString desktopEscape(const QString& text) {
@@ -54,6 +84,16 @@
     return out;
 }
 
+// The lines that set none of `keys`. Blanks around a key do not hide it.
+QStringList withoutKeys(const QStringList& lines, const QStringList& keys) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!keys.contains(line.section(QLatin1Char('='), 0, 0).trimmed()))
+            kept << line;
+    }
+    return kept;
+}
+
 } // namespace
 
 // An empty XDG_CONFIG_HOME counts as unset.
@@ -69,14 +109,15 @@
 }
 
 std::optional<std::pair<QString, QString>> AutostartEntry::read() const {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<EntryParts> parts = readParts(path());
+    if (!parts)
         return std::nullopt;
     // The name defaults to "EditReg_Text" when the file has no X-Arkivo-RunValue line.
     QString name = QStringLiteral("EditReg_Text"), exec, value;
     bool haveValue = false;
-    // A key that appears more than once takes its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // A key that appears more than once takes its last value. Keys before the first group count
+    // too, but those of other groups, such as the Exec of a desktop action, do not.
+    for (const QString& line : parts->lead + parts->entry) {
         // The mid() offsets 5, 18 and 15 are the lengths of the key prefixes, including the '='.
         if (line.startsWith(QLatin1String("Exec=")))
             exec = desktopUnescape(line.mid(5));
@@ -94,7 +135,7 @@
 
 bool AutostartEntry::write(const QString& name, const QString& text) const {
     // An empty command starts nothing, and an entry with "Exec=" is a broken
-    // one to the desktop: the entry goes instead.
+    // one to the desktop: the entry goes instead, with all that others added.
     if (text.trimmed().isEmpty())
         return !QFile::exists(path()) || remove();
     // Creates the directory and its parents. If this fails, nothing is written.
@@ -107,15 +148,27 @@
     // file.
     if (exec.contains(QLatin1Char(' ')) && !exec.startsWith(QLatin1Char('"')) && QFileInfo(exec).isFile())
         exec = QLatin1Char('"') + exec + QLatin1Char('"');
-    const QString content = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=Arkivo\n"
-                                           "Comment=Arkivo-työkalut käynnistyvät kirjauduttaessa\n"
-                                           "Exec=%1\n"
-                                           "X-GNOME-Autostart-enabled=true\n"
-                                           "X-Arkivo-RunValue=%2\n"
-                                           "X-Arkivo-Value=%3\n")
-                                .arg(desktopEscape(exec), desktopEscape(name), desktopEscape(text));
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Arkivo")},
+        {QStringLiteral("Comment"), QStringLiteral("Arkivo-työkalut käynnistyvät kirjauduttaessa")},
+        {QStringLiteral("Exec"), desktopEscape(exec)},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {QStringLiteral("X-Arkivo-RunValue"), desktopEscape(name)},
+        {QStringLiteral("X-Arkivo-Value"), desktopEscape(text)},
+    };
+    // Hidden and TryExec are not kept either: both can stop the new command from starting.
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    QStringList own{QStringLiteral("[Desktop Entry]")};
+    for (const auto& [key, value] : fields) {
+        dropped << key;
+        own << QString(key + QLatin1Char('=') + value);
+    }
+    // An entry that is missing or cannot be read adds no lines.
+    const EntryParts present = readParts(path()).value_or(EntryParts{});
+    const QStringList lines = withoutKeys(present.lead, dropped) + own
+                              + withoutKeys(present.entry, dropped) + present.rest;
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The file is replaced whole. The result is only the write's ok flag.
     return writeWholeFile(path(), content.toUtf8()).ok;
 }
